The check that every text fits walks all eleven languages on each run, even when somebody is working on the texts of just one. Let the person running it name the languages to check in the environment variable ORVANE_TEXT_FIT_LANGUAGES, separated by commas, in any order and letter case. With no language named, all eleven are checked, as today. A name that matches no language must fail the run and be shown. In a shorter run, the entries of text_fit_known.txt that belong to languages left out must not be reported as mended.

EveryTextFitsInEveryLanguage runs its loop with lang from 1 to 11 and has no way to take fewer. Each round triggers a language's menu command and then checks the whole window in that language. Somebody who has just shortened a few Greek texts wants an answer about Greek, but has to sit through the other ten languages to get it.

A test filter on the command line cannot help, because the loop sits inside a single test. Splitting it into one test per language would allow filtering, but it would build the window once per language, and the comment at the top of the file says that the window and its pages are made once. So I keep the one test and let an environment variable, ORVANE_TEXT_FIT_LANGUAGES, choose the rounds. It needs no rebuild and no change to how the test program parses its arguments.

The names to accept are the ones the check already prints. The variable where holds the language's file name up to the first dot, and that is the word a person sees in front of each problem. I move that expression into LanguageName, so that the loop, the parsing of the variable and the handling of the known list all use the same spelling. Numbers would be shorter to type, but nobody reads a problem line and thinks of language 7.

LanguagesNamed turns the variable's text into a std::set<int>. It splits at commas, trims each part, skips empty parts and compares without regard to case. A set suits this well: a language named twice is checked once, and the rounds keep ascending order whatever order the names were typed in. When the text names nothing at all, the set gets 1 to 11, so an unset variable gives the same rounds in the same order as the present loop.

A misspelt name needs care. If "Greeek" were ignored, the set would be empty, and falling back to all languages would hide the mistake, while running none could look like a pass. So a name without a match goes into the unknown list, and the fallback applies only when that list is empty too. The test asserts on the list before it builds the window, so the run stops at once and prints the name. With "Greek,Greeek" it stops as well, because half of what was asked for is not a sound answer.

The less obvious part is the known list. Today every line of text_fit_known.txt that is neither empty nor a comment goes into known, and a known line that the checker did not report ends up in the message "listed texts read well now; drop them from the list". In a run for Greek alone, every listed Russian line would land there, and following that advice would break the next full run. The list therefore has to shrink together with the languages.

I skip a line only when it belongs to a language that the run leaves out, rather than keeping only the lines of the chosen languages. The difference matters in a full run: a line whose language name is misspelt belongs to no language, and today it fails as mended. With my condition nothing is left out of a full run, so such a line still goes into known and still fails. The opposite condition would silently drop it and weaken the check.

Deciding whose line it is cannot rest on a bare prefix, because "chinese" is also the beginning of "chinese(fanti)". A problem line starts with the language and a space, or with the language and "/skin" followed by a number for the other skins. IsLineOf therefore looks at what follows the name. For "chinese(fanti)/skin1 c1 lies", the rest after "chinese" starts with "(fanti)", so the answer is false; after "chinese(fanti)" it starts with "/skin1", so the answer is true.

Take the value "Russian, greek". Under the present lines it has no effect and lang runs from 1 to 11. Under the new ones the set holds the two matching numbers, the loop makes two rounds, and only the listed lines of the other nine languages are put aside. One thing still has to be checked: whether a listed line depends on a language that ran earlier, for instance through a window that has already grown. If so, a short run could differ from the full one for that line, and the full run remains the one that decides.

The parsing and the line matching deserve a test of their own, since the long test normally runs with the variable unset and would exercise only the default. I pin down that an empty text gives all eleven numbers, that two names in reverse order, with one in capitals and stray blanks and commas, give exactly 2 and 4, and that an unmatched name gives an empty set and is returned in unknown. The two Chinese names cover the prefix case. Taking the names for 2 and 4 from LanguageName keeps the test free of assumptions about which language has which number.

@@ -1,7 +1,9 @@
 // Every text of the main window, its pages, panes and dialogs is readable in
 // each of the eleven languages: none is cut by the room its widget gets, none
 // is empty or a bare key. The window and its pages are made once; each
-// language is one pass over them.
+// language is one pass over them. ORVANE_TEXT_FIT_LANGUAGES in the environment
+// names the languages of a shorter run, parted by commas ("Greek,Russian");
+// without it all eleven are checked.
 #include <QStackedWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -237,7 +239,39 @@
   PowerSchedule power_{};
 };
 
+// The name of a language in the problems' lines: its file's, less the suffix.
+QString LanguageName(int lang) { return QString::fromUtf16(kLanguages[lang].file).section(u'.', 0, 0); }
+
+// The languages that names lists, parted by commas, in any letter case; all
+// of them where it names none. A name that no language has goes to unknown.
+std::set<int> LanguagesNamed(const QString& names, QStringList* unknown) {
+  std::set<int> languages;
+  for (const QString& part : names.split(u',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    int lang = 1;
+    while (lang <= 11 && name.compare(LanguageName(lang), Qt::CaseInsensitive) != 0) ++lang;
+    if (lang <= 11)
+      languages.insert(lang);
+    else
+      unknown->append(name);
+  }
+  if (languages.empty() && unknown->isEmpty())
+    for (int lang = 1; lang <= 11; ++lang) languages.insert(lang);
+  return languages;
+}
+
+// Whether a problem's line is of the language, in any skin ("chinese" also
+// begins the lines of "chinese(fanti)").
+bool IsLineOf(const QString& line, const QString& language) {
+  const QString rest = line.mid(language.size());
+  return line.startsWith(language) && (rest.startsWith(u' ') || rest.startsWith(QLatin1String("/skin")));
+}
+
 TEST_F(TextFitTest, EveryTextFitsInEveryLanguage) {
+  QStringList unknown;
+  const std::set<int> languages = LanguagesNamed(qEnvironmentVariable("ORVANE_TEXT_FIT_LANGUAGES"), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "no such language: " << unknown.join(u',').toStdString();
   auto project = std::make_unique<Project>();
   Project::SetCurrent(project.get());
   COrvaneDlg w;
@@ -249,10 +283,10 @@
   // An area of every kind, added as the add-area buttons and menu do.
   for (int kind = 1; kind <= 11; ++kind) w.editor()->tree()->AddArea(kind);
   QApplication::processEvents();
-  for (int lang = 1; lang <= 11; ++lang) {
+  for (int lang : languages) {
     w.commandAction(kLanguages[lang].menuItemId)->trigger();
     QApplication::processEvents();
-    const QString where = QString::fromUtf16(kLanguages[lang].file).section(u'.', 0, 0);
+    const QString where = LanguageName(lang);
     checker.Check(&w, where);
     // Arabic and Persian lay the window out right to left: the editor's
     // add-area buttons stand at its right edge.
@@ -292,8 +326,14 @@
   QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/tests/orvane/text_fit_known.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   std::set<QString> known;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-    if (!line.isEmpty() && !line.startsWith(u'#')) known.insert(line);
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    // A shorter run says nothing about the lines of the languages it left out.
+    bool leftOut = false;
+    for (int lang = 1; lang <= 11; ++lang)
+      leftOut = leftOut || (!languages.count(lang) && IsLineOf(line, LanguageName(lang)));
+    if (!leftOut) known.insert(line);
+  }
   QStringList cut, mended;
   for (const QString& p : checker.problems())
     if (!known.count(p)) cut.append(p);
@@ -302,6 +342,21 @@
   EXPECT_TRUE(cut.isEmpty()) << cut.size() << " texts cannot be read:\n" << cut.join(u'\n').toStdString();
   EXPECT_TRUE(mended.isEmpty()) << mended.size() << " listed texts read well now; drop them from the list:\n"
                                 << mended.join(u'\n').toStdString();
+}
+
+TEST_F(TextFitTest, AShorterRunTakesTheLanguagesNamedAndTheirLines) {
+  QStringList unknown;
+  EXPECT_EQ(LanguagesNamed(QString(), &unknown), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const QString names = LanguageName(4).toUpper() + QStringLiteral(" ,, ") + LanguageName(2);
+  EXPECT_EQ(LanguagesNamed(names, &unknown), (std::set<int>{2, 4}));
+  EXPECT_TRUE(unknown.isEmpty());
+  // A misspelt name is told, and does not stand for all the languages.
+  EXPECT_TRUE(LanguagesNamed(QStringLiteral("no such"), &unknown).empty());
+  EXPECT_EQ(unknown.join(u','), QStringLiteral("no such"));
+  const QString line = QStringLiteral("chinese(fanti)/skin1 c1 lies");
+  EXPECT_TRUE(IsLineOf(line, QStringLiteral("chinese(fanti)")));
+  EXPECT_FALSE(IsLineOf(line, QStringLiteral("chinese")));
+  EXPECT_TRUE(IsLineOf(QStringLiteral("chinese c1 lies"), QStringLiteral("chinese")));
 }
 
 }  // namespace
